Masking long texts that hold JSON escapes spends too much time one byte at a time, both when stepping over text outside quoted strings and when decoding plain stretches inside them. Make this pass cheaper on large inputs, with identical hits and offsets.

When a string is decoded, every ordinary byte takes its own trip through the loop in decodeString: a comparison with the backslash, a push_back into out, and then the trailing bookkeeping that records start in raw. A long string with a single escape pays this for its whole length. The walk that looks for quoted strings has a similar cost: it loads and tests each byte of text even while in is false, when only an opening quote can change its state.

In decodeString I want to copy everything up to the next backslash as one run. The search has to run on t.substr(0, e), because t extends past the string, and an unbounded find could read the rest of a large text once per string. Appending the run to out is a bulk copy, and raw grows once per run and is filled with consecutive positions. In the walk, a find for the quote replaces the stepping while in is false. Inside a string I leave the byte loop alone, since a quote, a backslash and a newline all matter there, and find_first_of over three characters is probably no faster.

Take the content https:\/\/ab, with s at 0 and e at 12. Today the first six bytes take six iterations; with the run they take one. Either way out is https://ab, and raw holds 0 to 5, then 6, 8, 10, 11 and finally 12. For content of two letters and a final lone backslash, the letters form a run, and the backslash still reaches the branch that copies it as itself, with raw position 2.

A string dense with escapes gains little, because its runs are short. Compact JSON gains mostly from the decoding, while prose with few quotes gains from the jump. If no quote remains, the walk simply ends. Tests should pin the hit offsets for a value that follows a long plain run, for one that contains an escape, and for text with no quote after its last string.

@@ -77,10 +77,21 @@
   raw.clear();
   size_t i = s;
   while (i < e) {
+    if (t[i] != '\\') {
+      // Bytes up to the next backslash stand for themselves and are copied as one run. The
+      // search stops at e, so it never reads on into the rest of the text.
+      size_t stop = t.substr(0, e).find('\\', i);
+      if (stop == std::string_view::npos) stop = e;
+      out.append(t.substr(i, stop - i));
+      size_t at = raw.size();
+      raw.resize(at + (stop - i));
+      for (; i < stop; ++i) raw[at++] = i;
+      continue;
+    }
     size_t start = i;
     size_t before = out.size();
     // A backslash that is the last byte of the content is copied as itself.
-    if (t[i] != '\\' || i + 1 >= e) {
+    if (i + 1 >= e) {
       out.push_back(t[i]);
       ++i;
     } else {
@@ -174,6 +185,12 @@
     bool in = false;
     size_t start = 0;
     while (i < text.size()) {
+      // Outside a string neither a backslash nor a newline has any effect, so the walk goes
+      // straight to the next opening quote.
+      if (!in) {
+        i = text.find('"', i);
+        if (i == std::string_view::npos) break;
+      }
       char c = text[i];
       // Strings are not followed across a line end: a newline closes any open string, so an
       // unbalanced quote affects only its own line.
